The temperature screen is checked less closely than it should be. The unit sign's size is compared only for Fahrenheit, the Celsius pass looks at nothing but the flag, and no mode with the plain degree sign is covered. An oversized correction is tried only as 4000.0, without checking that the message names the region, and the 300-point font is never tried on a temperature region. Please cover these cases: the sign in modes 0 to 3, the result's size, corrections at and beyond both limits, and the 300-point font. The existing checks must stay as strict.

The temperature tests build a Fahrenheit region, measure "℉" with the glyph font and compare `UnitWidth()` and `UnitHeight()` with that measurement. They then require `UnitWords()` to be non-null. That is a sound check, but it runs for one mode only. When the same region is switched to mode 0, the only thing read from the second result is `Flags()`, which must be 0. A matrix that cleared the flag and still drew "℉", or drew nothing, would satisfy that line.

The region has more than two modes. Its `Mode` is 0 for Celsius, 1 for Fahrenheit, and any other value gives "度". The third sign therefore belongs to the documented behaviour, and the present temperature checks around the Fahrenheit region use modes 1 and 0 only. Since the card draws whatever sign the matrix hands over, a wrong sign would show as a wrong unit beside a measured value.

I want the same sign checks for each mode, so the three existing comparisons move into one helper, `ExpectUnitSign`, which takes the result, the expected sign and the font. Copying the measurement into each place would also work, but the copies could drift apart. The helper keeps the width, height and null checks exactly as strict as they are for "℉" today.

The helper also checks two things that are not compared for the sign at present. The first is the length of the word list: each row of the sign should occupy whole 16-bit words, so a sign 12 pixels wide takes (12 + 15) / 16 = 1 word a row, and one 20 pixels wide takes 2. I expect the sign to go through the same conversion as the timing screen's label strip, which is packed this way.

The second is the size of the whole result. `TempretureBinaryMatrixInfo` computes it as 46 plus the face, the unit words, the digit glyphs and the border. The regions here cover 64 x 32 pixels and have no flash border, so the face is 4 words by 32 rows, or 256 bytes. I write that number out instead of asking the result for its own face size, because a face of the wrong length should then fail the comparison.

The helper takes a non-const reference. `ComputeSize` is const, but whether `Size()` is const too still has to be checked, and a plain reference works in both cases. The helper uses `ASSERT_NE` before it reads the word list, so a missing sign ends the helper without dereferencing null. The calling test can continue safely, because nothing after the call reads the unit words directly.

In the Fahrenheit test, the second result is now kept in `result` and asserted non-null before use. The present line calls `Flags()` straight on the `dynamic_cast`, so a result of the wrong type would crash the test program instead of failing one test. With the pointer checked, the Celsius pass can also confirm that `Delt()` is still -12 and that the sign has the measurements of "℃".

A new test then goes through modes 0, 1, 2 and 3 on one region and one `TempretureMatrix`. Two values above 1 are enough to show that "度" is the fallback and is not tied to the number 2. I leave the flag out of this loop: for modes 0 and 1 it is already pinned, and for the other modes I would only be guessing at the intended value.

Measured size alone is a weak way to tell signs apart, because "℃" and "℉" may well have the same width in a CJK font. So the loop also compares `GetUnitText()` with the literal sign for each mode. I considered comparing the word lists of two signs with each other, but that outcome would depend on which glyphs the font contains. The text plus the measured size is a firmer basis.

The same loop uses a correction of 2.59. Multiplied by ten this is 25.9, and truncation toward zero gives 25, whereas rounding would give 26. The value is given in the unit of the current mode, so it should be stored identically in all four modes. A matrix that converted the correction between Celsius and Fahrenheit would be caught here.

The limits of the correction need attention as well. The table contains -3276.7, stored as -32767, but no matching positive value, so I add 3276.7 with 32767, the largest value a signed 16-bit field holds. For the refusal, the present line passes 4000.0 and accepts any `Exception`. A check that looked only at the upper limit would pass it, and so would a message that never says which region is at fault.

I replace that line with a loop over 4000.0, -4000.0, 3277.0 and -3277.0. The last two are 32770 and -32770 tenths, just outside the range of -32768 to 32767. I avoid 3276.8 and its negative, because their products sit right at the edge of the range and would make the test depend on floating-point detail. `DeltField` promises to name the region, so a second helper, `ExpectRefusedNaming`, requires the name in the message. The region is called "Temp limit" there, because the present name "T" could occur in almost any text.

`DeltField` on its own does not prove that a region's correction passes through it. Another new test therefore sets 4000.0 and -4000.0 on a real region and expects `Make` to refuse each with the region's name. It then sets -3276.7 on the same region and expects -32767 from the same matrix. This matters because a picker keeps each matrix for its whole life, so one refused region must not spoil the next build.

Last, the font table tries the temperature region at 10013 points only, while the clock entries after it include 300. At 96 DPI, 300 points is 400 pixels, so a digit cell is higher than the 255 pixels that a byte can hold. Adding the 300-point entry covers the cell limit for temperature, and the loop already demands an exception that names the region. Nothing outside the tests has to change, and the includes already provide what the new checks call.

@@ -42,6 +42,31 @@
 // Pinned current time for NowSource::FixedScope, so count-down targets and remaining spans do not
 // depend on the clock the tests run on.
 const QDateTime kNow(QDate(2026, 12, 16), QTime(9, 41, 7));
+
+// Checks the unit sign of a temperature result made over 64 x 32 without a border: it has the
+// size measured for `sign`, its rows are whole 16-bit words, and the result's size counts them.
+void ExpectUnitSign(TempretureBinaryMatrixInfo& result, const QString& sign, const QFont& font)
+{
+    const QSize measured = ClockMaker::MeasureTextWithFont(sign, ClockMatrix::GlyphFont(font));
+    EXPECT_EQ(result.UnitWidth(), measured.width());
+    EXPECT_EQ(result.UnitHeight(), measured.height());
+    ASSERT_NE(result.UnitWords(), nullptr);
+    const int stride = (result.UnitWidth() + 15) / 16;
+    EXPECT_EQ(result.UnitWords()->size(), stride * result.UnitHeight());
+    EXPECT_EQ(result.Size(), 46 + 2 * 4 * 32 + 2 * result.UnitWords()->size() +
+                                 MatrixWords::Size(result.Digits().Glyphs()));
+}
+
+// Runs `call`, which must throw an Exception whose message carries the region's name.
+void ExpectRefusedNaming(const QString& name, const std::function<void()>& call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "a value the card cannot take was accepted";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.Message().contains(name)) << e.what();
+    }
+}
 
 } // namespace
 
@@ -150,8 +175,9 @@
 }
 
 // The correction is stored as a signed 16-bit count of tenths, truncated toward zero. -1.25 gives
-// -12, 0.99 gives 9, -0.05 gives 0 and -3276.7 gives -32767. 4000.0 would be 40000 tenths, beyond
-// the 16-bit range, and throws.
+// -12, 0.99 gives 9, -0.05 gives 0, -3276.7 gives -32767 and 3276.7 gives 32767. 3277.0 would be
+// 32770 tenths, beyond the 16-bit range. Such a value is refused on either side of zero, with the
+// region's name in the message.
 TEST(TempretureMatrixTest, CorrectionInTenthsTruncatedTowardZero)
 {
     struct Case
@@ -160,10 +186,15 @@
         qint16 stored;
     };
     const Case cases[] = {{-1.25, -12}, {1.25, 12}, {0.99, 9},
-                          {-0.05, 0},   {0, 0},     {-3276.7, -32767}};
+                          {-0.05, 0},   {0, 0},     {-3276.7, -32767},
+                          {3276.7, 32767}};
     for (const Case& c : cases)
         EXPECT_EQ(TempretureMatrix::DeltField(c.delt, QStringLiteral("T")), c.stored) << c.delt;
-    EXPECT_THROW(TempretureMatrix::DeltField(4000.0, QStringLiteral("T")), Exception);
+    const QString name = QStringLiteral("Temp limit");
+    for (const double delt : {4000.0, -4000.0, 3277.0, -3277.0}) {
+        SCOPED_TRACE(std::to_string(delt));
+        ExpectRefusedNaming(name, [&] { TempretureMatrix::DeltField(delt, name); });
+    }
 }
 
 TEST(TempretureMatrixTest, FahrenheitRegionWithItsSignAndTwelveGlyphs)
@@ -187,11 +218,7 @@
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->Delt(), -12);
     EXPECT_EQ(result->Flags(), 0x8000);
-    const QSize sign =
-        ClockMaker::MeasureTextWithFont(QStringLiteral(u"℉"), ClockMatrix::GlyphFont(font));
-    EXPECT_EQ(result->UnitWidth(), sign.width());
-    EXPECT_EQ(result->UnitHeight(), sign.height());
-    ASSERT_NE(result->UnitWords(), nullptr);
+    ExpectUnitSign(*result, QStringLiteral(u"℉"), font);
     ASSERT_NE(result->Digits().Glyphs(), nullptr);
     // Twelve glyphs: the ten digits, the point and the minus sign.
     EXPECT_EQ(result->Digits().Glyphs()->Count(), 12);
@@ -204,7 +231,71 @@
     // Mode 0 clears the flag. The same source pointer sees the changed mode on the next Make.
     temperature->SetMode(0);
     made = picker.Make(mtTempreture, MatrixSource(source), screen.get(), QRect(0, 0, 64, 32), 1);
-    EXPECT_EQ(dynamic_cast<TempretureBinaryMatrixInfo*>(made.get())->Flags(), 0);
+    result = dynamic_cast<TempretureBinaryMatrixInfo*>(made.get());
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->Flags(), 0);
+    EXPECT_EQ(result->Delt(), -12);
+    ExpectUnitSign(*result, QStringLiteral(u"℃"), font);
+}
+
+// Mode 0 shows "℃", mode 1 "℉" and any other mode "度". The correction is in the unit of the
+// mode, so the same value is stored in each: 2.59 gives 25.
+TEST(TempretureMatrixTest, EachModeGivesItsOwnUnitSign)
+{
+    ASSERT_FALSE(testsupport::PinnedCjkFamily().isEmpty());
+    auto screen = MakeScreen(0, 1.0f);
+    screen->ApplyColorFilter();
+    auto temperature = MakeRegion<TTempretureRegionInfo>(QStringLiteral("Temp 2"));
+    const QFont font = testsupport::PinnedFont(7, true);
+    temperature->SetFont(font, 255);
+    temperature->SetDelt(2.59);
+    TempretureMatrix matrix;
+    matrix.SetDisplayParams(screen.get());
+    const TTempretureRegionInfo* source = temperature.get();
+    struct Case
+    {
+        int mode;
+        QString sign;
+    };
+    const Case cases[] = {{0, QStringLiteral(u"℃")},
+                          {1, QStringLiteral(u"℉")},
+                          {2, QStringLiteral(u"度")},
+                          {3, QStringLiteral(u"度")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        temperature->SetMode(c.mode);
+        // Two signs may measure the same, so the text itself is compared too.
+        EXPECT_EQ(temperature->GetUnitText().toStdString(), c.sign.toStdString());
+        auto made = matrix.Make(MatrixSource(source), 1, QRect(0, 0, 64, 32));
+        auto* result = dynamic_cast<TempretureBinaryMatrixInfo*>(made.get());
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->Delt(), 25);
+        ExpectUnitSign(*result, c.sign, font);
+    }
+}
+
+// A region whose correction does not fit is refused by name, and the same matrix still makes the
+// region once its correction fits.
+TEST(TempretureMatrixTest, ARegionWithACorrectionOutOfRangeIsRefusedByName)
+{
+    auto screen = MakeScreen(0, 1.0f);
+    screen->ApplyColorFilter();
+    auto temperature = MakeRegion<TTempretureRegionInfo>(QStringLiteral("Temp 3"));
+    temperature->SetFont(testsupport::PinnedFont(7, true), 255);
+    TempretureMatrix matrix;
+    matrix.SetDisplayParams(screen.get());
+    const TTempretureRegionInfo* source = temperature.get();
+    const auto make = [&] { return matrix.Make(MatrixSource(source), 1, QRect(0, 0, 64, 32)); };
+    for (const double delt : {4000.0, -4000.0}) {
+        SCOPED_TRACE(std::to_string(delt));
+        temperature->SetDelt(delt);
+        ExpectRefusedNaming(temperature->Name(), [&] { make(); });
+    }
+    temperature->SetDelt(-3276.7);
+    auto made = make();
+    auto* result = dynamic_cast<TempretureBinaryMatrixInfo*>(made.get());
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->Delt(), -32767);
 }
 
 TEST(TimingMatrixTest, AFontLargerThanTheCardTakesIsRefusedBeforeAnythingIsDrawn)
@@ -241,6 +332,7 @@
         {timing->Name(), mtTiming, MatrixSource(timingSource), timingFont, 300},
         {temperature->Name(), mtTempreture, MatrixSource(temperatureSource), temperatureFont,
          10013},
+        {temperature->Name(), mtTempreture, MatrixSource(temperatureSource), temperatureFont, 300},
         {clock->Name(), mtClock, MatrixSource(clockSource), clockFont, 10013},
         {clock->Name(), mtClock, MatrixSource(clockSource), clockFont, 300},
     };
